Many failure texts of the secure mail connection do not tell the user what went wrong. A connection that breaks during the handshake is reported as closed by the server, a failed system call can appear as "an unknown error", and a certificate that is not valid yet is called out of date. An untrusted issuer, a plain-text port or an alert from the server shows only OpenSSL's terse wording, and an empty server name gives a sentence with no ending. Each of these texts should state its actual cause in plain words and keep OpenSSL's wording where there is any. Which connections succeed must not change.

The failure texts are the only explanation a user gets when a mail account does not connect, so each one has to point at something the user can check. Several of the present texts name the wrong cause, and others repeat a phrase that only makes sense to somebody who knows OpenSSL. The results themselves are sound, so I want to change what is said about a failure and leave alone how a failure is detected.

The clearest wrong cause is in the handshake. Outcome returns Progress::Closed for SSL_ERROR_SYSCALL with an empty error queue, and its own comment says that the connection was lost or ended without close_notify. Handshake then turns every Closed into "the server closed the connection". If the network resets the connection, errno holds ECONNRESET, but that value is dropped. The user is told that the server hung up, when a firewall or a failing link may be to blame.

To repair this, Outcome has to hand the errno on. I store it in a new member, lostErrno_, at the one place where SSL_ERROR_SYSCALL becomes Closed. The alternative is to read errno in Handshake whenever the progress is Closed, but that is less reliable. An orderly close, or the end of stream that OpenSSL 3 reports as SSL_ERROR_SSL, is not a failed system call, and errno may then still hold a value from something unrelated, such as a certificate lookup during verification. With the member, those two cases leave the value at 0.

For a reset during the handshake, the present text is "The secure connection to the mail server failed: the server closed the connection". With the new code the same prefix is followed by "the connection was lost: Connection reset by peer", where the last part is what strerror usually gives for ECONNRESET. When lostErrno_ is 0, the old text comes out unchanged, and the result of the handshake is Progress::Failed in both cases.

RecordFailure has a related gap. It uses strerror only when the error queue is empty. When the queue holds an entry for a failed system call, ERR_reason_error_string returns a null pointer in OpenSSL 3, so the text ends in "an unknown error" even though the entry contains the errno. SSL_ERROR_SYSCALL with a non-empty queue leads exactly there. I check for ERR_LIB_SYS first and pass the reason code to strerror. A code from another library that has no text keeps the words "an unknown error", but is now followed by the code in hexadecimal, so that it can be looked up.

The next group is made up of reasons that are correct but unhelpful. A typical example is a port on which the server greets in plain text. OpenSSL tries to read the greeting as a TLS record and usually reports "wrong version number", which suggests a TLS version problem. The present text is "The secure connection to the mail server failed: wrong version number". The new text inserts "the server's answer does not look like TLS, so the port may be one for unencrypted connections" and puts OpenSSL's phrase after it in parentheses. I treat SSL_R_PACKET_LENGTH_TOO_LONG the same way, because plain text can probably be misread as an oversized record too.

Three more handshake reasons deserve plain words: a server without TLS 1.2 or later, a Diffie-Hellman key that is too small, and a server that rejects the requested name. The first has two codes, because the client can reject the server's choice of version or the server can send a protocol version alert. I keep the list this short on purpose. An explanation that only guesses at the cause would be worse than the raw reason, so other codes get no explanation of their own.

These explanations must appear only for the handshake. A malformed record that arrives while reading from an established session can carry the same code, and advice about the port would then be misleading. RecordFailure already knows the difference, since during is nullptr for the handshake and names the step otherwise. I pass that on as a bool, so no caller of RecordFailure has to change.

Other alerts need care as well. OpenSSL reports an alert from the peer as a reason code of SSL_AD_REASON_OFFSET plus the alert number, and the usual text for alert 40 is "sslv3 alert handshake failure", which looks as if SSL 3 were in use. SSL_alert_desc_string_long gives the plain name, so the new text says that the server reported "handshake failure". The range needs an upper bound too. OpenSSL's common reasons, such as an internal error, carry flag bits that make their codes far larger than 1000, and they must not be taken for alerts. An alert number is one byte, so the range is 256 codes wide.

In the certificate texts, X509_V_ERR_CERT_NOT_YET_VALID shares a branch with X509_V_ERR_CERT_HAS_EXPIRED, so a certificate whose validity starts tomorrow is described as out of date. That is the opposite of the truth, and it hides the likeliest cause on the user's side, which is a wrong clock. I give it its own sentence that mentions the clock. The text for an expired certificate stays as it is.

The default branch puts everything else under "is not trusted". That prefix is right when the issuer cannot be found, but "unable to get local issuer certificate" explains little, so I keep the prefix and add that the chain of issuers does not end at a certificate this system trusts. This wording also fits a server that forgot to send an intermediate certificate, which a sentence about an unknown issuer would not. Running out of memory or a failed store lookup is a different matter, because it says nothing about the certificate. Those codes now say that the certificate could not be checked. A self-signed server certificate stays in the default branch, since its reason is clear enough.

The last text is the one about the server name. It appends host to a sentence ending in a colon, so an empty host produces "The mail server's name cannot be checked against its certificate: " with nothing after it. A host with a null character, which probably also arrives here as empty hostBytes, can be cut short when the text is shown. Both cases now say what is wrong with the name, and any other host is still appended as before. The condition that refuses the name does not change.

I keep OpenSSL's own reason in every new text that has one, because it is what people search for and what a support request needs. The existing prefixes also stay, apart from the not-yet-valid case and the failed checks. Other code should take its decisions from Progress rather than from this wording, but it still has to be checked whether a test compares a whole handshake text.

Tests should pin down a reset and a plain close during the handshake, since these two must now differ. A plain-text greeting should give the explanation about the port together with the raw reason. A fatal handshake failure alert should name the alert, and a certificate with a future start date must not be called out of date. An empty host should make Begin return false with a complete sentence. None of these tests should depend on the exact OpenSSL phrase, because its wording varies between versions.

@@ -54,11 +54,89 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return QStringLiteral("The mail server's certificate is not made out to %1: %2").arg(host, reason);
     case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("The mail server's certificate is out of date: ") + reason;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("The mail server's certificate is out of date: ") + reason;
+        return QStringLiteral("The mail server's certificate is not valid yet, or this computer's clock is wrong: ")
+            + reason;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("The mail server's certificate is not trusted: ")
+            + QStringLiteral("its chain of issuers does not end at a certificate this system trusts (%1)").arg(reason);
+    // These say that the check itself failed, not what it found.
+    case X509_V_ERR_UNSPECIFIED:
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+        return QStringLiteral("The mail server's certificate could not be checked: ") + reason;
     default:
         return QStringLiteral("The mail server's certificate is not trusted: ") + reason;
     }
+}
+
+// For a host that cannot be used in the certificate check.
+QString NameFailureText(const QString& host)
+{
+    const QString failure = QStringLiteral("The mail server's name cannot be checked against its certificate: ");
+    if (host.isEmpty())
+        return failure + QStringLiteral("the name is empty");
+    if (host.contains(QChar(0)))
+        return failure + QStringLiteral("the name contains a null character");
+    return failure + host;
+}
+
+QString SystemErrorText(int errorNumber)
+{
+    return QString::fromUtf8(std::strerror(errorNumber));
+}
+
+// What OpenSSL's reason code for a failed handshake means to the user;
+// empty where OpenSSL's own text has to do.
+QString HandshakeHint(int code)
+{
+    switch (code) {
+    // A greeting in plain text gets read as a malformed TLS record.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+        return QStringLiteral(
+            "the server's answer does not look like TLS, so the port may be one for unencrypted connections");
+    // Either side may be the one to refuse the other's version.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return QStringLiteral("the server does not offer TLS 1.2 or later");
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return QStringLiteral("the server's key exchange is weaker than this system accepts");
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return QStringLiteral("the server does not know the name it was called by");
+    default:
+        return {};
+    }
+}
+
+// The text for an entry of OpenSSL's error queue. OpenSSL's own reason
+// stays part of it, for looking the failure up.
+QString LibraryErrorText(unsigned long error, bool inHandshake)
+{
+    const int code = ERR_GET_REASON(error);
+    // A failed system call is queued under its errno, without a reason text.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+        return SystemErrorText(code);
+    const char* text = ERR_reason_error_string(error);
+    const QString reason = text ? QString::fromUtf8(text)
+                                : QStringLiteral("an unknown error, code %1").arg(error, 0, 16);
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return reason;
+    const QString hint = inHandshake ? HandshakeHint(code) : QString();
+    if (!hint.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(hint, reason);
+    // An alert from the server is its one-byte number on top of the offset.
+    // OpenSSL's common reasons carry flag bits and lie far above that range.
+    const int alert = code - SSL_AD_REASON_OFFSET;
+    if (alert >= 0 && alert < 256) {
+        return QStringLiteral("the server reported \"%1\" (%2)")
+            .arg(QString::fromUtf8(SSL_alert_desc_string_long(alert)), reason);
+    }
+    return reason;
 }
 
 class OpenSslSession final : public TlsSession {
@@ -90,6 +168,9 @@
     SSL* ssl_ = nullptr;
     QString host_;
     bool handshakeDone_ = false;
+    // The errno of the system call that lost the connection. It stays 0 when
+    // the server ended the connection.
+    int lostErrno_ = 0;
     QString failure_;
 };
 
@@ -127,7 +208,7 @@
         ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), hostBytes.constData()) == 1
         : SSL_set_tlsext_host_name(ssl, hostBytes.constData()) == 1 && SSL_set1_host(ssl, hostBytes.constData()) == 1;
     if (hostBytes.isEmpty() || !named) {
-        failure_ = QStringLiteral("The mail server's name cannot be checked against its certificate: ") + host;
+        failure_ = NameFailureText(host);
         return false;
     }
     // RFC 6125: a wildcard stands for a whole left-most label only.
@@ -147,7 +228,9 @@
     const Progress progress = Outcome(result, nullptr);
     // A handshake never ends in an orderly close: that is a failure too.
     if (progress == Progress::Closed) {
-        failure_ = QStringLiteral("The secure connection to the mail server failed: the server closed the connection");
+        failure_ = QStringLiteral("The secure connection to the mail server failed: ")
+            + (lostErrno_ != 0 ? QStringLiteral("the connection was lost: ") + SystemErrorText(lostErrno_)
+                               : QStringLiteral("the server closed the connection"));
         return Progress::Failed;
     }
     if (progress == Progress::Failed) {
@@ -222,8 +305,10 @@
         return Progress::Closed;
     case SSL_ERROR_SYSCALL:
         // The connection was lost (or ended without close_notify).
-        if (ERR_peek_error() == 0)
+        if (ERR_peek_error() == 0) {
+            lostErrno_ = errno;
             return Progress::Closed;
+        }
         break;
     case SSL_ERROR_SSL:
         // OpenSSL 3 calls a plain end of the stream an error of its own.
@@ -240,10 +325,11 @@
 void OpenSslSession::RecordFailure(const char* during)
 {
     const unsigned long error = ERR_peek_error();
-    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
-    QString why = reason ? QString::fromUtf8(reason) : QStringLiteral("an unknown error");
-    if (error == 0 && errno != 0)
-        why = QString::fromUtf8(std::strerror(errno));
+    QString why = QStringLiteral("an unknown error");
+    if (error != 0)
+        why = LibraryErrorText(error, during == nullptr);
+    else if (errno != 0)
+        why = SystemErrorText(errno);
     failure_ = QStringLiteral("The secure connection to the mail server failed")
         + (during ? QStringLiteral(" while ") + QString::fromLatin1(during) : QString()) + QStringLiteral(": ") + why;
     ERR_clear_error();
